Passing `--help=false` or `-h=false` prints the help and ends the program, although the option conventions let a boolean take a value after `=`. Help should follow that value: a false one lets parsing carry on, a true one shows the help, and an unreadable one such as `--help=maybe` is reported as an invalid value, as for other options. Plain `--help` and `-h` must keep working.

The parser recognises help by name alone. When `name` is "h" or "help", it sets the status to `Help` and returns, and it never looks at `inlineValue`, which has already been filled from the text after the equals sign. So `--help=false` arrives with `inlineValue` holding "false" and still ends as a help request. The documented convention is that a boolean given alone means true and takes a value only after "=". Help behaves like a boolean in the first half of that rule and ignores the second half.

I keep the help check where it is, ahead of the lookup in `findDef`, and make it read the inline value with `parseBool`. The alternative is to add help as a real definition, but the definition lists belong to callers, and each of them would then have to carry an additional entry. Help would also gain a stored value that nobody needs. Handling it in place leaves the definitions alone, and a definition named h or help is still not reached, as today.

With `{"--help=false", "--log-verbose"}`, the present lines return `Help` at the first argument, so the second is never examined. With the new lines, `parseBool` gives false, the loop continues, and `--log-verbose` is parsed as usual. With `{"--help=maybe"}`, the present lines also return `Help`. The new lines return a failure whose text starts with `invalid value "maybe" for option --help:` and ends with the reason from `parseBool`. For a program that passes the result to `ReportParse`, the exit status for that input therefore goes from 0 to 2, which is right for a mistyped argument.

The invalid-value message is built further down for ordinary options, and help now needs the same one. I move it into a small lambda, `invalid`, placed right after `shown` is computed, and both places call it. That keeps the wording identical and still passes the underlying error on as the cause. The lambda has to sit inside the loop because it uses `shown`, which carries the dashes as typed, so `-h=maybe` is reported as `-h`. The message for ordinary options does not change.

A false value only skips the argument. It does not cancel anything, so `{"--help=false", "--help"}` still shows the help when the second argument is reached. An empty value, as in `--help=`, counts as inline and goes through `parseBool` too, so it should fail rather than show the help. Since `continue` passes before `given_` is touched, help is never recorded as a given option. Tests should pin down `--help=false` and `-h=false` followed by another option, `--help=true`, the failure text for `--help=maybe`, and the two plain forms. One existing kind of bad value on an ordinary option is also worth checking, because its message now comes from the shared lambda.

@@ -261,9 +261,21 @@
         inlineValue = body.substr(eq + 1);
       }
       std::string shown = std::string(dashes, '-') + std::string(name);
-      // Takes effect at once, before later arguments or the environment are checked, and before
-      // findDef, so a definition named h or help would not be reached.
+      // The failure for a value that the option shown cannot take.
+      auto invalid = [&](std::string_view given, const core::Error& cause) {
+        return fail(core::Error::WithCause(
+            fmt::format("invalid value \"{}\" for option {}: {}", given, shown, cause.message()),
+            cause));
+      };
+      // Help reads like a Bool: alone it means true, and "--help=false" is passed over. A true
+      // value takes effect at once, before later arguments or the environment are checked. All of
+      // this comes before findDef, so a definition named h or help would not be reached.
       if (name == "h" || name == "help") {
+        if (inlineValue) {
+          auto wanted = parseBool(*inlineValue);
+          if (!wanted) return invalid(*inlineValue, wanted.error());
+          if (!*wanted) continue;
+        }
         r.status = ParseResult::Status::Help;
         return r;
       }
@@ -285,11 +297,7 @@
         return fail(core::Errorf("option needs an argument: {}", shown));
       }
       auto v = parseValue(*def, text);
-      if (!v) {
-        return fail(core::Error::WithCause(
-            fmt::format("invalid value \"{}\" for option {}: {}", text, shown, v.error().message()),
-            v.error()));
-      }
+      if (!v) return invalid(text, v.error());
       // A repeated option overwrites the earlier value, so the last one counts.
       out.values_[def->Name] = std::move(*v);
       out.given_.insert(def->Name);
